A check handed to a child process can pass without having run. When the process cannot be created, or the wait for it fails or is interrupted, the result reads as exit status 0, which means success. The left-over lock file rows share the weakness: without a child they quietly use a note that holds no dead process's number. A child that was not made, or whose exit status could not be read, should count as a failure, an interrupted wait should be resumed, and a test should pin down the results that can be provoked reliably.

The weakness sits in how asOrdinaryUser collects its result. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status with WIFEXITED and WEXITSTATUS. On the usual platforms a status word of 0 means a normal exit with code 0. The initial value is therefore exactly the value that stands for success, and any path on which waitpid writes nothing ends in a pass.

The first such path is a fork that fails. It returns -1, which is not 0, so the code skips the child's branch and reaches waitpid with -1 as the process number. To waitpid, -1 means any child. With no child to wait for, the call fails with ECHILD, status stays 0, and the function returns 0 although check was never called. If some other child happened to be waiting, its status would be taken instead, which is no better. The new code returns -1 for this input before it waits at all.

The second path is a wait cut short by a signal. If a handler runs without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still working. The present code again decodes the untouched 0 and reports success, even if the child would have ended with 1 a moment later. Here the right answer is to wait again, because the child exists and its real result is still to come. Any other failure of waitpid leaves nothing to wait for and has to become -1.

The existing comment already states the intended rule: whatever is not a normal exit counts as -1, a failure. I keep that value, so the function gains no new kind of answer. The tests that use it probably compare the result with 0, and for them -1 is a mismatch like any other. Starting status at some non-zero pattern would be shorter, but it would rely on how the platform encodes the status word, and it would still let waitpid(-1) collect an unrelated child. Checking the return value says what is meant.

The data function for the left-over lock file has the same blind spot in another form. It forks a child only to get a number that no process holds, and it checks neither the fork nor the wait. If the fork fails, child is -1 and dead becomes the text "-1". The row "half a number" then writes "-", which is not the first digit of anything. Those rows would probably still pass, since the program is meant to start whatever the lock file holds, but they would no longer test what their names say.

Both places need the same answer, so I put the waiting into one small function, exitStatusOf, in the anonymous namespace ahead of asOrdinaryUser. It takes the result of a fork and returns an exit status or -1. asOrdinaryUser then only returns its value, and the data function compares it with 0 before it uses the number. Repeating the loop and the checks in both places would invite them to drift apart. The comment above asOrdinaryUser also has to mention the -1, because "returns what it returned" is not the whole truth.

In the data function the position of the comparison matters. A failed QCOMPARE returns from the function, and if no row existed by then, the test function would probably be called without data and QFETCH would abort the whole run. The row "empty, killed as it was made" needs no process number, so I add it before the fork. The order of the rows stays the same, and a failed fork is recorded as a failure while that one row can still run.

The new function can be tested directly, without exhausting the process table. I start a child that exits with 0 and, before reaping it, pass -1 to exitStatusOf. The result must be -1, and the child must still be there afterwards, so the next call for it returns 0. Under the present logic the same -1 would reap that child and give 0. A second call for the child already reaped must give -1, where the present logic also gives 0.

Two more children cover the ordinary cases. One exits with 7, which must come back as 7, so that the function is not merely telling success from failure. The other kills itself with SIGKILL and must give -1. For that one the test first verifies that the fork succeeded, since otherwise a failed fork would also give -1 and the comparison would prove nothing.

I leave the EINTR loop without a test of its own. Provoking it needs a signal that arrives in this very thread while the wait is under way, and a test built on that timing would be unreliable. The loop repeats only for EINTR, so ECHILD ends it at once. The new code needs cerrno for errno and csignal for raising the signal, both from the standard library.

@@ -18,14 +18,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Reaps child, the result of a fork, and returns its exit status, or -1
+// when there is none to be had, so that a check no child has run is never
+// taken for a success.
+int exitStatusOf(pid_t child)
+{
+    // A fork that failed gives -1, which waitpid would take to mean any child at all.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can end the wait early, while the child is still running.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A waitpid that failed leaves status at 0, which would read as a normal exit with code 0.
+    if (reaped != child)
+        return -1;
+    // A child ended by a signal, or in any way other than a normal exit, counts as -1, a failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs check as an ordinary user (the superuser may write anything), on
-// files handed to that user; returns what it returned.
+// files handed to that user; returns what it returned, or -1 when it could
+// not be run to its end.
 int asOrdinaryUser(const QStringList &paths, const std::function<int()> &check)
 {
     // A process that is not the superuser is already held to the permission bits, so check runs in
@@ -54,10 +78,7 @@
         // its low 8 bits reach the parent.
         std::_Exit(check());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, or in any way other than a normal exit, counts as -1, a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 } // namespace
@@ -74,6 +95,33 @@
     // cleanup runs after each test function, and after each data row, so anything left untaken
     // fails the test that left it.
     void cleanup() { VERIFY_DIALOGS_DONE(m_dialogs); }
+
+    // The checks run in a child rest on its exit status: a child that was
+    // never made, is gone already or was killed must not read as success.
+    void onlyAChildThatExitedHasAStatus()
+    {
+        const pid_t ended = ::fork();
+        if (ended == 0)
+            std::_Exit(0);
+        // A failed fork's -1 must not reap the child that is waiting; the next line still finds it.
+        QCOMPARE(exitStatusOf(-1), -1);
+        QCOMPARE(exitStatusOf(ended), 0);
+        QCOMPARE(exitStatusOf(ended), -1); // reaped already
+
+        const pid_t failed = ::fork();
+        if (failed == 0)
+            std::_Exit(7);
+        QCOMPARE(exitStatusOf(failed), 7);
+
+        const pid_t killed = ::fork();
+        if (killed == 0) {
+            std::raise(SIGKILL);
+            std::_Exit(0);
+        }
+        // Without this a failed fork would give the expected -1 too.
+        QVERIFY(killed > 0);
+        QCOMPARE(exitStatusOf(killed), -1);
+    }
 
     // Either data file missing, or both, gives the same kMissingDataFile. A folder with nothing
     // removed gives an empty string.
@@ -209,14 +257,16 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readOnlyFolder");
+        // This row needs no process number; it comes before the check below, so that the test
+        // function has a row to fetch even when that check fails.
+        QTest::newRow("empty, killed as it was made") << QByteArray() << false;
         // This fork is in the data function, so its child is already reaped before any row runs
         // and, for now, no process holds that number.
         const pid_t child = ::fork(); // a number no process has once it is reaped
         if (child == 0)
             std::_Exit(0);
-        ::waitpid(child, nullptr, 0);
+        QCOMPARE(exitStatusOf(child), 0);
         const QByteArray dead = QByteArray::number(qint64(child));
-        QTest::newRow("empty, killed as it was made") << QByteArray() << false;
         // left(1) keeps only the first digit of that number.
         QTest::newRow("half a number") << dead.left(1) << false;
         // The explicit length of 11 counts the four escaped bytes plus the seven letters; without
